The concurrency test for the PDF reading accepts results that it should reject. It counts a round as good when the rendered image has any width and the text list has two entries, so a thread that gets the other page's picture or empty texts still passes, although the comment promises that one wrong result shows. An exception in one of the threads also ends the test program instead of failing this test. Threads should have to get the same pictures and texts as undisturbed calls, and a standard exception thrown by a reading call should be reported as a failure of this test with its message.

ConcurrentUseIsSerialised starts 8 threads, and each of them runs 5 rounds that render page i % 2 of a two-page file and extract its texts. A round counts when `cols > 0` holds for the image and the text list has size 2. The comment above the final check says that a single wrong result leaves the count below 40. That holds only for a result that is empty or has the wrong number of pages, and those are not the failures one expects from a PDF library used by several threads without proper locking.

Such failures are more likely to be a picture that belongs to the other page, a half-drawn picture, or texts that are mixed up or blank. Take a round with i = 1 in which `render_page` returns the picture of page 0. Its width is above zero, so the present condition accepts it and `ok` still reaches 40. A text result of two empty strings passes as well, because its size is 2. The test therefore alternates between pages without being able to notice that they were swapped.

The second weakness is what happens when a call throws. The lambda has no handler, so an exception that leaves it reaches the top of a `std::thread` and calls `std::terminate`. The test program then dies, the tests after this one do not run, and the message of the exception may be lost. `NichtLesbar` is a likely candidate here, since a library state damaged by a race can look like a broken file, and its message is just what a maintainer would want to read.

For the results I need something to compare with, and the simplest reference is the same calls made before any thread starts. I extract the texts once and render both pages once at 50 dpi, then require each thread to get equal texts and an equal picture for its page. Fixed expectations, such as a checksum of the pixels, would depend on the installed fonts and the poppler version. A reference taken in the same run avoids that, because the same library draws the same page both times.

The reference itself has to be sound, otherwise the comparison proves little. I check that the texts hold "Eins" on the first page and "Zwei" on the second, that the pictures are not empty, and that the two pictures differ. Without the last check, two identical blank pages would make a swap invisible again. Because a reference picture is not empty, equality with it also covers the old demand that `cols` be above zero, and equality with the reference texts covers the old demand for two entries.

For the picture comparison I use `cv::norm` with `NORM_INF`, which is 0 exactly when no channel value differs. It raises an error when the two images have different sizes or types, so `gleiches_bild` compares size and type first and calls it only when both agree. The threads only read the reference images and texts, so sharing them needs no lock of its own.

For exceptions I catch `std::exception` around the whole loop of a thread and store the message in that thread's own entry of `fehler`. The main thread reads the entries after all joins, so neither a mutex nor a gtest assertion inside a worker is needed. If the thread with t = 3 throws in its round i = 2, the present code terminates the process. With the handler, `fehler[3]` holds the message, that thread contributes 2 good rounds, and the total is 37 if the others succeed, so the message check and the count both fail. An exception with an empty message is still caught by the count.

The final expectation of 40 stays, and its comment becomes true in the sense it was meant. The test uses `std::atomic` while the include block goes from `<chrono>` straight to `<cstdio>`, so I name `<atomic>` there together with `<exception>` and `<string>`, which the new lines rely on. The opening comment should also say that the results are compared with those of undisturbed calls. The test should pass with the program as it stands, provided that rendering the same page twice gives the same pixels, which I expect from poppler under one process-wide lock.

@@ -4,14 +4,18 @@
  * encryption or attachments are needed, or written by hand in langsame_seite. Page indexes start
  * at 0 in the calls, while messages for people count from 1. Files that cannot be read end in
  * NichtLesbar, whose reason tells a password from a defect. The last test calls the same functions
- * from several threads at once.
+ * from several threads at once and compares the results with those of calls made before the
+ * threads start.
  */
 #include "fendrel/ocr/pdf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,12 @@
 namespace {
 
 using test::TempDir;
+
+// Whether two images agree in size, type and every pixel. cv::norm throws on images of different
+// size or type, so these are compared first.
+bool gleiches_bild(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 TEST(Pdf, PagesSizeRenderAndRotation) {
   TempDir dir;
@@ -191,19 +201,38 @@
 TEST(Pdf, ConcurrentUseIsSerialised) {
   TempDir dir;
   test::pdf_mit_text(dir / "a.pdf", {{"Eins"}, {"Zwei"}});
+  // What the calls give while no other is at work; the threads must get exactly the same.
+  const auto texte = extract_page_texts(dir / "a.pdf");
+  ASSERT_EQ(texte.size(), 2u);
+  EXPECT_NE(texte[0].find("Eins"), std::string::npos);
+  EXPECT_NE(texte[1].find("Zwei"), std::string::npos);
+  const std::vector<cv::Mat> bilder = {render_page(dir / "a.pdf", 0, 50),
+                                       render_page(dir / "a.pdf", 1, 50)};
+  ASSERT_FALSE(bilder[0].empty());
+  ASSERT_FALSE(bilder[1].empty());
+  // Pages that look alike would hide a thread that gets the wrong one.
+  ASSERT_FALSE(gleiches_bild(bilder[0], bilder[1]));
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // One entry per thread, written by that thread alone and read after the join.
+  std::vector<std::string> fehler(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      // i % 2 switches between the pages, so the threads ask for different pages of one file at
-      // the same time.
-      for (int i = 0; i < 5; ++i) {
-        if (render_page(dir / "a.pdf", i % 2, 50).cols > 0 &&
-            extract_page_texts(dir / "a.pdf").size() == 2)
-          ++ok;
+    threads.emplace_back([&, t] {
+      // An exception that leaves a thread would end the whole test program.
+      try {
+        // i % 2 switches between the pages, so the threads ask for different pages of one file at
+        // the same time.
+        for (int i = 0; i < 5; ++i) {
+          if (gleiches_bild(render_page(dir / "a.pdf", i % 2, 50), bilder[i % 2]) &&
+              extract_page_texts(dir / "a.pdf") == texte)
+            ++ok;
+        }
+      } catch (const std::exception& e) {
+        fehler[t] = e.what();
       }
     });
   for (auto& t : threads) t.join();
+  for (const auto& meldung : fehler) EXPECT_EQ(meldung, "");
   // 8 threads with 5 rounds each; a single wrong result leaves the count below 40.
   EXPECT_EQ(ok, 40);
 }
